In the proxy benchmark, the timed spans of both the sequential and the concurrent proxy runs include assembling the JSON argument text again for each call, although that text is identical throughout a run. This is the benchmark's own work, yet it counts as proxy latency and skews the proxy/direct ratio. Keep it out of the timed spans, with the requests themselves unchanged.

ProxySide::start takes an endpoint and concatenates the JSON argument text around it before calling dispatcher_.dispatch. Both callers invoke start after they have read Clock::now(), so the string building falls inside the measured time. The endpoint is also passed as a literal to a const std::string& parameter, so each call constructs a temporary std::string as well. None of this belongs to api_request: it is the harness preparing its input, and the input does not vary within a run. The direct libcurl side probably receives its URL and headers ready-made, which would make the comparison slightly uneven as well as slower than it has to be.

For "/api/fast" the text is {"method":"POST","endpoint":"/api/fast","body":"{}","token":"t"}, which is 64 characters. Today proxySequentialMedian builds it kWarmUp + kSequentialCalls times, each time between reading start and waiting on the latch. With the change it builds it once, before the loop. For "/api/slow", proxyConcurrentTotal builds the same kind of text kConcurrentCalls times under a single clock; afterwards it builds it once, before that clock starts. The text handed to dispatch is identical in both cases, so the server should see the same requests.

I split the work in two: argsFor produces the text for an endpoint, and start accepts finished text. Building the text inside the sequential loop but ahead of start would fix that run only, because the concurrent calls share one clock and their preparation has to be finished before any of them begins. Caching the text per endpoint inside ProxySide would leave a lookup in the timed path and add state that two callers do not need. Parsing the arguments stays inside the measurement, and rightly so, since the dispatcher does that for every real invocation.

Lifetime is not a new concern. The dispatcher takes the text as a string_view and reads the arguments on the dispatching thread, and the present code already relies on that, because its args string dies when start returns. A string owned by the caller lives longer than that. The latch rule is unchanged: it must still outlive wait(). One hazard does appear, because an endpoint and an argument text are both strings, so passing a bare endpoint to start would still compile. The dispatcher turns unreadable arguments into a rejection, and the reply callback counts that in failures, so such a mistake would show up as failed calls. The comment on start also says where its text comes from.

The printed proxy figures may drop slightly, which is the purpose, and they should not be compared directly with figures from before the change. The slow run is dominated by the 200 ms answer, so I expect any difference to matter mainly in the sequential median. The thing to pin down is that the requests stay the same: the loopback server records them, so a check can confirm a POST to the expected target with body {} and the bearer token t, and that failures remains zero.

@@ -91,13 +91,17 @@
     // exist, since members are destroyed only afterwards.
     ~ProxySide() { workers_.join(); }
 
-    // Returns without waiting for the answer. The latch is captured by reference, so the caller
-    // must keep it alive until wait() returns.
-    void start(const std::string& endpoint, Latch& latch) {
+    // The argument text for calls to `endpoint`. It is the same for every call of a run, so the
+    // caller builds it once, before its clock starts, and the figures hold no string building.
+    static std::string argsFor(const std::string& endpoint) {
         // The endpoint is pasted in unescaped, so it must hold no quotes or backslashes. Body "{}"
         // and token "t" match what directHandle and directHeaders send.
-        const std::string args =
-            R"({"method":"POST","endpoint":")" + endpoint + R"(","body":"{}","token":"t"})";
+        return R"({"method":"POST","endpoint":")" + endpoint + R"(","body":"{}","token":"t"})";
+    }
+
+    // Starts one call with text from argsFor and returns without waiting for the answer. The latch
+    // is captured by reference, so the caller must keep it alive until wait() returns.
+    void start(const std::string& args, Latch& latch) {
         dispatcher_.dispatch("api_request", args, bridge::Reply([&latch](bool ok, std::string) {
                                  if (!ok) {
                                      // Counted before done(), so the total is complete once the
@@ -204,11 +208,12 @@
 }
 
 double proxySequentialMedian(ProxySide& proxy) {
+    const std::string args = ProxySide::argsFor("/api/fast");
     std::vector<double> samples;
     for (int i = 0; i < kWarmUp + kSequentialCalls; ++i) {
         Latch latch(1);
         const auto start = Clock::now();
-        proxy.start("/api/fast", latch);
+        proxy.start(args, latch);
         latch.wait();
         if (i >= kWarmUp) {
             samples.push_back(ms(Clock::now() - start));
@@ -220,10 +225,12 @@
 // Answers held for 200 ms make overlap visible: 100 calls truly in flight together take little
 // over 200 ms, while four at a time would need 25 turns, or 5000 ms.
 double proxyConcurrentTotal(ProxySide& proxy) {
+    // All calls share one clock, so their common text has to be ready before it starts.
+    const std::string args = ProxySide::argsFor("/api/slow");
     Latch latch(kConcurrentCalls);
     const auto start = Clock::now();
     for (int i = 0; i < kConcurrentCalls; ++i) {
-        proxy.start("/api/slow", latch);
+        proxy.start(args, latch);
     }
     latch.wait();
     return ms(Clock::now() - start);
